The subject summary of a certificate finds an e-mail address only when it is an entry of the subject name. Many personal certificates carry the address in the subject alternative name extension instead. Without a common name, such a certificate is summed up by its organizational unit or organization, or by nothing at all, which makes certificates of one organization hard to tell apart. The summary should also use an address from that extension, ranked where the e-mail address already stands: after the common name and before the organizational unit. An address in the subject itself keeps priority.

SubjectSummary receives only the X509_NAME of the subject. It asks LastEntry for the common name, the e-mail address, the organizational unit and the organization in turn, and returns the first non-empty text. The e-mail step looks up NID_pkcs9_emailAddress, which is an attribute of the name. An address stored as an rfc822Name in the subject alternative name extension is outside the X509_NAME, so this function has no way to reach it. That matters because the extension is the standard place for an address today, and the attribute in the name is the older habit.

Take a certificate whose subject is "O = Example, OU = Sales" and whose extension holds one e-mail address. At present the common name and the e-mail attribute both come back empty, so the summary is "Sales", the same text that every colleague's certificate in that unit gets. With the extension consulted, the summary is the address. A certificate with an empty subject and the same extension shows the difference even more clearly, because its summary is an empty string now and becomes the address.

The position in the order is already settled. The comment above SubjectSummary puts the e-mail address second, and the header documents the field as common name, else e-mail address, else organisational unit, else organisation. I therefore treat the extension as a second source for the same step and do not append it as a fifth fallback. Putting it after the organization would help only the empty subject and would leave the "Sales" case as it is. The header's description also stays true, so the struct needs no new field. Within the e-mail step the attribute in the subject goes first, so a certificate that is summed up by that attribute today keeps its text.

To read the extension I use X509_get_ext_d2i with NID_subject_alt_name, which returns a newly allocated GENERAL_NAMES or null. The result belongs to the caller, so it gets a handle alias next to the existing ones, built on the same OpenSslDeleter. X509_get1_email would be shorter, but it gathers addresses from the subject and the extension into one list. The subject has already been searched by LastEntry at that point, so I prefer to read just the part that is missing.

An extension can hold several addresses. LastEntry picks the last match because later entries of a name are more specific, but the alternatives in the extension have no such ranking, so I take the first address that yields a non-empty text. Entries of other types, such as DNS names, are skipped, because the documented summary does not include them. If the extension is absent or cannot be decoded, the pointer is null, sk_GENERAL_NAME_num returns -1 for it, and the loop does not run. The summary then goes on to the organizational unit as it does now.

The address is an ASN1_STRING like the value of a name entry, so it needs the same conversion that ends LastEntry: ASN1_STRING_to_UTF8, a check for a negative length, a copy by length, and OPENSSL_free. I move those steps into a small helper that both places call, so that the ownership rule for the buffer is written once. LastEntry returns the same text as before for any entry.

SubjectSummary now needs the certificate as well as its subject, so it takes the X509 and fetches the borrowed name itself. It has internal linkage, and its call in ReadCertificateInfo changes with it. The full subject line still comes from NameOnOneLine and is unaffected. Callers such as MyApplication.cpp use ReadCertificateInfo with the same signature, and the only thing they can notice is a different subjectSummary for certificates without a common name or an e-mail attribute that have an address in the extension.

Tests should build small certificates for the separate cases. An organizational unit plus an address in the extension must give the address, and so must an empty subject with that extension. A common name must still win over the extension, and an e-mail attribute in the subject must win over a different address there. With two addresses in the extension the first one is expected, and an extension with only a DNS name must leave the organization as the summary.

@@ -35,6 +35,7 @@
 using X509Handle = std::unique_ptr<X509, OpenSslDeleter<X509_free>>;
 using BioHandle = std::unique_ptr<BIO, OpenSslDeleter<BIO_free>>;
 using BignumHandle = std::unique_ptr<BIGNUM, OpenSslDeleter<BN_free>>;
+using GeneralNamesHandle = std::unique_ptr<GENERAL_NAMES, OpenSslDeleter<GENERAL_NAMES_free>>;
 
 std::string HexWithColons(const unsigned char* bytes, std::size_t count) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -61,6 +62,19 @@
   // before the handle frees it.
   const long size = BIO_get_mem_data(bio.get(), &data);
   return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
+
+std::string Utf8Text(const ASN1_STRING* value) {
+  unsigned char* utf8 = nullptr;
+  // OpenSSL allocates the buffer on success, and it has to be released below once the text is
+  // copied.
+  const int length = ASN1_STRING_to_UTF8(&utf8, value);
+  if (length < 0) {
+    return {};
+  }
+  std::string text(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length));
+  OPENSSL_free(utf8);
+  return text;
 }
 
 // The last (most specific) entry of the name with the given type, as UTF-8.
@@ -75,24 +89,37 @@
   if (found < 0) {
     return {};
   }
-  unsigned char* utf8 = nullptr;
-  // OpenSSL allocates the buffer on success, and it has to be released below once the text is
-  // copied.
-  const int length = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, found)));
-  if (length < 0) {
-    return {};
-  }
-  std::string text(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length));
-  OPENSSL_free(utf8);
-  return text;
+  return Utf8Text(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, found)));
+}
+
+// The first non-empty e-mail address in the subject alternative name. The entries there are equal
+// alternatives, so a later one is not more specific as it is in a name.
+std::string AlternativeEmail(const X509* certificate) {
+  const GeneralNamesHandle names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+  // Without the extension the handle is null and its count is -1, so the loop does not run.
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* entry = sk_GENERAL_NAME_value(names.get(), i);
+    if (entry->type == GEN_EMAIL) {
+      std::string email = Utf8Text(entry->d.rfc822Name);
+      if (!email.empty()) {
+        return email;
+      }
+    }
+  }
+  return {};
 }
 
 // The first non-empty entry wins, in the order common name, e-mail address, organizational unit,
-// organization. A subject with only an e-mail address and an organization is therefore summed up
-// by the address.
-std::string SubjectSummary(const X509_NAME* subject) {
+// organization. An e-mail address that the subject lacks is looked up in the subject alternative
+// name, so without a common name an address in either place goes before the organization.
+std::string SubjectSummary(const X509* certificate) {
+  const X509_NAME* subject = X509_get_subject_name(certificate);
   for (const int nid : {NID_commonName, NID_pkcs9_emailAddress, NID_organizationalUnitName, NID_organizationName}) {
     std::string entry = LastEntry(subject, nid);
+    if (entry.empty() && nid == NID_pkcs9_emailAddress) {
+      entry = AlternativeEmail(certificate);
+    }
     if (!entry.empty()) {
       return entry;
     }
@@ -200,7 +227,7 @@
   }
   X509* x509 = certificate.get();
   CertificateInfo info;
-  info.subjectSummary = SubjectSummary(X509_get_subject_name(x509));
+  info.subjectSummary = SubjectSummary(x509);
   info.subject = NameOnOneLine(X509_get_subject_name(x509));
   info.issuer = NameOnOneLine(X509_get_issuer_name(x509));
   info.serialNumber = SerialNumber(x509);
